When following a running miner fails, the page learns nothing. An error from reading its output or waiting for its end is dropped. If the event stream then ends without a termination, the stored run is never cleared and the page is never told that the run is over, so it can look as if it were mining forever.

Please show each such error in the page's log, recognisable as the application's message rather than the miner's. When the stream ends that way, clear the run and report it as stopped with an unknown outcome, unless a newer run has started.

The relay loop in `forward_miner_output` handles three situations. Lines from either stream become page events, a termination produces "miner-stopped", and `Kind::error` does nothing but `break`. The comment on that last case says what it stands for: a failed read or wait, where the stream ends after it if the wait failed. The text that explains the failure is in the event, and the relay throws it away.

The wait failure is the worse half. `events.next()` then answers nothing, the `while` loop ends, and the function returns without calling `state.finish(id)` or sending "miner-stopped". Both of those steps sit inside the `Kind::terminated` case, which never runs. The state therefore still holds the run, and the page has no event from which to conclude that the run is over.

Two outcomes are needed, and they belong together. An error should appear in the log, so that a person can see why the output went quiet or why the run ended oddly. A stream that ends without a termination should count as the end of the run. Logging alone would leave the run stored, and ending the run alone would show a stop with no explanation.

For the log I reuse "miner-log" with its `{"text": ...}` payload rather than introduce a new event name. The page's set of events is a contract with code outside this function, and an unknown name would probably be ignored there. The text opens with "error while following the miner: ", because otherwise a reader could take a system error for something the miner printed. `event_for_line` already builds this payload, so a small `log_event` helper now serves both places and the shape cannot drift apart.

I do not pass the error through `event_for_line` itself. With `from_stdout` false it would clean the text correctly, but it would return nothing for a blank one and add no marker. `event_for_error` does the same decoding and trimming, since a system's error text may contain invalid UTF-8 or a trailing line break, and it substitutes "unknown cause" when nothing is left. A failure with no text is still worth showing.

Take an error event whose text is "Input/output error" followed by a line feed. Under the present lines the page receives nothing. Under the new lines it receives "miner-log" with the text "error while following the miner: Input/output error". If the stream ends right after that event, today nothing more happens, whereas afterwards the state is emptied and "miner-stopped" follows with a null payload. By contrast, a termination with exit code 0 still sends "miner-stopped" with 0, and the function still returns directly after it.

The null payload needs no new form. `stopped_payload` already falls through to `nullptr` when it has neither an exit code nor a signal, and that is exactly what is known after a failed wait. An invented exit code such as -1 would be worse, because negative codes can be real on Windows. One detail matters here: `emit_if` tests whether the optional is engaged, not whether the JSON inside it is null, so a null payload is still sent.

Both endings must keep the same protection against newer runs. The check in `state.finish(id)` and the sending have to happen under the emitter's mutex, which is the purpose of `emit_if`. I therefore move that lambda into `emit_stopped` and call it from the termination case and after the loop, instead of copying it. If run 2 is stored while run 1's stream breaks off, `finish(1)` answers false and run 1 ends silently, just as it does after an ordinary termination. The `return` in the termination case stays, so the call after the loop cannot report the same run twice. A read error on its own does not end the run either: the loop goes on, and later lines or the termination arrive as before.

One trade-off remains. A failed wait does not prove that the process has ended, and emptying the state drops the `Child` handle, which does not kill the process. In the unlikely case that the miner is still alive, the application loses its means of stopping it. I considered killing the process first, but `MinerState::take` is not tied to a run id and could hand over a newer run's child. Keeping the run stored is no better in the usual case, because this relay is finished and no later stop could produce "miner-stopped". The logged error at least tells the user that something went wrong.

A test should feed the loop an error followed by the end of the stream, and expect one "miner-log" with the marker, then "miner-stopped" with null, and an idle state. A second case should store a newer run first and expect the log entry but no stop event. A third should continue with a normal termination after a read error and expect exactly one stop event. Driving these cases needs a `ChildEvents` fed from a channel the test controls, and whether the present test setup offers that still has to be checked.

@@ -7,10 +7,11 @@
 
 namespace gui {
 
-// Turns a miner's output into page events. The relay thread reads child events until termination,
-// event_for_line sorts each line, and EventEmitter hands the results to the sink under one mutex
-// shared by all runs. The end of a run goes through emit_if, so that no other event slips between
-// its check and its sending.
+// Turns a miner's output into page events. The relay thread reads child events until termination
+// or the end of the stream, event_for_line sorts each line, and EventEmitter hands the results to
+// the sink under one mutex shared by all runs. The end of a run goes through emit_if, so that no
+// other event slips between its check and its sending. A failed read or wait is shown in the
+// page's log; a stream that ends without a termination ends the run with an unknown outcome.
 void EventEmitter::emit(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard lock(mutex_);
   send(event, payload);
@@ -34,6 +35,28 @@
   }
 }
 
+namespace {
+
+// Opens a log text that is the relay's own, so that it is not taken for a line of the miner.
+constexpr std::string_view RELAY_ERROR_PREFIX = "error while following the miner: ";
+
+// The "miner-log" event with `line`, which must be valid UTF-8.
+PageEvent log_event(std::string_view line) {
+  return PageEvent{"miner-log", nlohmann::json{{"text", line}}};
+}
+
+// What a failed read or wait becomes: a log entry with the system's text, cleaned as an output
+// line is. A blank text still gives an entry, since the failure itself is worth showing.
+PageEvent event_for_error(std::string_view bytes) {
+  const std::string text = text::valid_utf8(bytes);
+  const std::string_view reason = text::trim_white_space(text);
+  std::string line(RELAY_ERROR_PREFIX);
+  line += reason.empty() ? std::string_view("unknown cause") : reason;
+  return log_event(line);
+}
+
+}  // namespace
+
 std::optional<PageEvent> event_for_line(bool from_stdout, std::string_view bytes) {
   const std::string text = text::valid_utf8(bytes);
   const std::string_view line = text::trim_white_space(text);
@@ -45,7 +68,7 @@
       return PageEvent{"miner-event", std::move(*value)};
     }
   }
-  return PageEvent{"miner-log", nlohmann::json{{"text", line}}};
+  return log_event(line);
 }
 
 nlohmann::json stopped_payload(std::optional<int> exit_code, std::optional<int> signal) {
@@ -56,8 +79,25 @@
     return {
         {"code", nullptr}, {"signal", *signal}, {"signal_name", platform::signal_name(*signal)}};
   }
-  return nullptr;
+  return nullptr;  // how the run ended is not known, as after a failed wait
 }
+
+namespace {
+
+// Empties `state` of run `id` and sends its "miner-stopped", as one step against newer runs.
+void emit_stopped(EventEmitter& emitter, MinerState& state, std::uint64_t id,
+                  std::optional<int> exit_code, std::optional<int> signal) {
+  emitter.emit_if("miner-stopped", [&]() -> std::optional<nlohmann::json> {
+    // After a plain stop of run 1 the state is empty but the latest id is still 1, so the
+    // event is sent; once run 2 is stored, run 1 ends silently.
+    if (!state.finish(id)) {
+      return std::nullopt;  // a newer run is the page's now
+    }
+    return stopped_payload(exit_code, signal);
+  });
+}
+
+}  // namespace
 
 void forward_miner_output(EventEmitter& emitter, MinerState& state, platform::ChildEvents events,
                           std::uint64_t id) {
@@ -70,20 +110,20 @@
           emitter.emit(page->name, page->payload);
         }
         break;
-      case Kind::error:
-        break;  // a failed read or wait; the stream ends after it if the wait failed
+      case Kind::error: {
+        // A failed read or wait; the stream ends after it if the wait failed.
+        const PageEvent page = event_for_error(event->text);
+        emitter.emit(page.name, page.payload);
+        break;
+      }
       case Kind::terminated:
-        emitter.emit_if("miner-stopped", [&]() -> std::optional<nlohmann::json> {
-          // After a plain stop of run 1 the state is empty but the latest id is still 1, so the
-          // event is sent; once run 2 is stored, run 1 ends silently.
-          if (!state.finish(id)) {
-            return std::nullopt;  // a newer run is the page's now
-          }
-          return stopped_payload(event->exit_code, event->signal);
-        });
+        emit_stopped(emitter, state, id, event->exit_code, event->signal);
         return;
     }
   }
+  // The stream ended without a termination: nothing more will come of this run, so it must not
+  // stay stored as mining.
+  emit_stopped(emitter, state, id, std::nullopt, std::nullopt);
 }
 
 }  // namespace gui
